The list-control rule tests mostly check the ordinary cases, so a slip at a boundary could go unnoticed. Extend them to cover:
- font heights that fall on an exact half, positive sizes, and the fixed font once a profile is stored
- the 31-character limit on face names
- the remaining edges of the check and radio boxes
- neighbouring hidden columns, a rearranged header and a resized column
- the ends of the picker's column and command ranges
- scattered, skipped and empty drags, and single-row moves between any two positions
- combo items that contain another separator

Existing checks stay, and the program itself does not change.

These tests guard small arithmetic and ordering rules, and such rules usually break at their limits. The present checks pick comfortable values in most places, so an inclusive bound written as exclusive, or an index shifted by one, could survive them. I want each new expectation to follow from the rule stated in the header or from the inline code there, because this work changes only tests and the program has to satisfy them as it stands.

For font heights, the present example is `FontHeight(-8, 96)`, where 10.67 becomes 11. Any nearest-value rounding gives that, so it says nothing about ties. The header defines the height as `-MulDiv(-size, dpi, 72)`, and `MulDiv` rounds an exact half away from zero. Size -9 at 108 dpi is 13.5, which gives -14. Adding half and truncating without regard to sign could give -13 instead. A positive size follows the same formula, so 12 at 96 dpi gives 16.

The font test ends by reading the profile font after a face, a size and the italic flag have been written. That is the best moment to ask for the fixed font again, because a wrong mode test would now return a visibly different face. The header says that mode 1 reads the profile and any other mode is fixed, so I check modes 0 and 2. Both must give the "MS Sans Serif" face, height -11, weight 400 and no italic.

The length limit on faces is exercised only through a 40-character name, which is well past the limit. `CutFaceName` is declared in the header, so it can be tested directly without the registry. A 31-character name must come back whole, and a 32-character name must lose exactly its last character. I build the longer name from thirty F characters followed by "GH", so the result ending in G shows that the end is cut and the start is kept.

For the check box, the present lines test the corner (4, 1) and the first pixel beyond the right edge, x = 17. A row 15 pixels high puts the 13-pixel box at top 1, so the last pixel inside is (16, 13) and the first row below it is y = 14. Neither is checked now. If `Contains` compared y with `<=`, the current assertions would still pass, but the new check on (4, 14) would fail.

The radio button gets the same treatment in a row 22 pixels high, where its 12 pixels centre exactly with a top of 5. I choose that height on purpose. An odd remainder would bring in a rounding choice that the header does not spell out for the radio button, and a test should not invent one. With the left edge at 4, the pixel (15, 16) is inside, while x = 16 and y = 17 are both outside.

In the column test, hiding column 3 is checked through its zero width and its `visible` flag. The header also promises that the width is remembered, and `savedWidth` is the public field for it, so I assert 40 there directly. If the restore step failed later, this would tell apart a width that was never stored from one that was stored but not written back. I leave `homeIndex` alone, since its exact meaning probably belongs to the implementation.

Hiding two neighbouring columns is a case of its own, because the natural anchor for the first one is itself hidden. After hiding 2 and then 3, the order is 3, 2, 0, 1, 4. Showing 2 has to place it before 4, the first visible column with a larger index, which gives 3, 0, 1, 2, 4 while column 3 keeps width 0. Showing 3 then restores the full order and all the widths. The intermediate states are worth asserting, because a correct final order could hide a wrong step.

A rearranged header tests the phrase about searching from the home position on. With the order 4, 0, 1, 2, 3, column 4 stands first and has a larger index than 2. A search from the very front would put column 2 before 4. The rule starts at the home position, so column 2 must return in front of 3 and leave the order as it was. In the same test I resize column 2 to 75 and hide it again, so a stale 60 would be caught.

For the picker, the present command checks use 0 and 0x10000. The largest valid id, 0xFFFF, is not tried, so a limit set too low would pass. I add that id, and also id 3 without a choice, which shows that dismissal suppresses commands other than 0. The column list gets its two ends as well: a first pickable index of 4 among five columns gives only column 4, and an index of 5 gives an empty list.

The drag cases around the last present check move adjacent rows, such as 0 and 1 dropped on 3. Rows that lie apart exercise the index corrections inside `DropRows` more strictly. With rows 0 and 4 dropped on 2, the target starts at 3. Row a moves there and gives "bcade", then row e moves up behind it and gives "bcaed", with 3 returned. Dragging 1 and 3 upwards to row 0 gives "bdace" with 1, and dragging them down to row 4 gives "acebd" with 4.

The template also skips an index outside the list and returns -1 when nothing is dragged. Both are plain in its code, and neither needs a new helper, because the `drop` lambda already takes any vector. For single rows I prefer a loop over all 25 pairs of source and drop row, which compares each result with an independent erase and insert on a string. This is shorter than 25 literals, and the streamed message still identifies a failing pair.

Two corners must stay out of these expectations. When a row is dropped on itself, the function returns `target - 1`, which is the row above it, so the loop checks the selection only where source and drop row differ. Rows 1 and 2 dropped on row 1 come out as "acbde", although the header says that moved rows keep their order. That looks like a defect in the header and deserves its own fix. I do not want a test to fix it as correct behaviour.

Last, the combo strings show two different separators, but never both in one string. With "|a;b|c" the first character is the bar, so the semicolon belongs to the first item and the result is "a;b" and "c". A splitter that treated both characters as separators would pass today and fail here. A list with the single item "Audio" completes the group, because nothing after that item ends it. None of this needs another include, since strings, vectors and the rules are already available.

@@ -20,6 +20,9 @@
   // from zero to -11.
   EXPECT_EQ(FontHeight(-12, 96), -16);
   EXPECT_EQ(FontHeight(-8, 96), -11);  // 10.67 rounds to 11
+  // An exact half rounds away from zero as well, and a positive size gives a positive height.
+  EXPECT_EQ(FontHeight(-9, 108), -14);  // 13.5 rounds to 14
+  EXPECT_EQ(FontHeight(12, 96), 16);
   EXPECT_EQ(RowHeight(-11), 15);
   EXPECT_EQ(RowHeight(-16), 22);
   // The row height ignores the sign of the font height: 16 and -16 both give 22.
@@ -43,6 +46,19 @@
   EXPECT_EQ(profile.face, std::string(31, 'F'));
   EXPECT_EQ(profile.height, -33);
   EXPECT_TRUE(profile.italic);
+  // Only mode 1 reads the profile: the other modes still give the fixed font.
+  for (int mode : {0, 2}) {
+    fixed = ListFont(mode, 96);
+    EXPECT_EQ(fixed.face, "MS Sans Serif");
+    EXPECT_EQ(fixed.height, -11);
+    EXPECT_EQ(fixed.weight, 400);
+    EXPECT_FALSE(fixed.italic);
+  }
+}
+
+TEST(ListCtrlRules, FaceNamesKeepThirtyOneCharacters) {
+  EXPECT_EQ(CutFaceName(std::string(31, 'F')), std::string(31, 'F'));
+  EXPECT_EQ(CutFaceName(std::string(30, 'F') + "GH"), std::string(30, 'F') + "G");
 }
 
 TEST(ListCtrlRules, CheckAndRadioBoxes) {
@@ -54,6 +70,16 @@
   // 13 is already outside, so the right edge is exclusive.
   EXPECT_TRUE(CheckBoxRect(0, 0, 15).Contains(4, 1));
   EXPECT_FALSE(CheckBoxRect(0, 0, 15).Contains(17, 1));
+  // The last pixel inside is (16, 13); the pixels left of, above and below the box are outside.
+  EXPECT_TRUE(CheckBoxRect(0, 0, 15).Contains(16, 13));
+  EXPECT_FALSE(CheckBoxRect(0, 0, 15).Contains(3, 1));
+  EXPECT_FALSE(CheckBoxRect(0, 0, 15).Contains(4, 0));
+  EXPECT_FALSE(CheckBoxRect(0, 0, 15).Contains(4, 14));
+  // The radio button of a 22-pixel row covers (4, 5) to (15, 16).
+  EXPECT_TRUE(RadioRect(0, 0, 22).Contains(4, 5));
+  EXPECT_TRUE(RadioRect(0, 0, 22).Contains(15, 16));
+  EXPECT_FALSE(RadioRect(0, 0, 22).Contains(16, 5));
+  EXPECT_FALSE(RadioRect(0, 0, 22).Contains(4, 17));
 }
 
 TEST(ListCtrlRules, HidingAndShowingAColumnRestoresItsPlaceAndWidth) {
@@ -67,6 +93,7 @@
   EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 4}));
   EXPECT_EQ(widths[3], 0);
   EXPECT_FALSE(states[3].visible);
+  EXPECT_EQ(states[3].savedWidth, 40);
   ShowColumn(order, states, widths, 1, false);
   EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 4}));
   ShowColumn(order, states, widths, 3, true);
@@ -80,6 +107,38 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ListCtrlRules, NeighbouringHiddenColumnsComeBackOneByOne) {
+  std::vector<int> order{0, 1, 2, 3, 4};
+  std::vector<ColumnState> states(5);
+  std::vector<int> widths{100, 80, 60, 40, 20};
+  ShowColumn(order, states, widths, 2, false);
+  ShowColumn(order, states, widths, 3, false);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 1, 4}));
+  // 3 is still hidden, so 2 goes in front of 4, the next visible column.
+  ShowColumn(order, states, widths, 2, true);
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2, 4}));
+  EXPECT_EQ(widths, (std::vector<int>{100, 80, 60, 0, 20}));
+  ShowColumn(order, states, widths, 3, true);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(widths, (std::vector<int>{100, 80, 60, 40, 20}));
+}
+
+TEST(ListCtrlRules, ARearrangedHeaderAndANewWidthSurviveHiding) {
+  // The search starts at the home position, so 4 at the front does not attract column 2.
+  std::vector<int> order{4, 0, 1, 2, 3};
+  std::vector<ColumnState> states(5);
+  std::vector<int> widths{100, 80, 60, 40, 20};
+  ShowColumn(order, states, widths, 2, false);
+  EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 1, 3}));
+  ShowColumn(order, states, widths, 2, true);
+  EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
+  widths[2] = 75;  // resized since it was last hidden
+  ShowColumn(order, states, widths, 2, false);
+  EXPECT_EQ(widths[2], 0);
+  ShowColumn(order, states, widths, 2, true);
+  EXPECT_EQ(widths[2], 75);
+}
+
 TEST(ListCtrlRules, PickerMenu) {
   // The picker offers the columns from the first pickable one to the last. The picker command 0
   // toggles column 0 only when a choice was made, so a dismissed menu changes nothing, and 0x10000
@@ -89,6 +148,10 @@
   EXPECT_TRUE(PickerCommandToggles(0, true));
   EXPECT_FALSE(PickerCommandToggles(0, false));  // dismissed without a choice
   EXPECT_FALSE(PickerCommandToggles(0x10000, true));
+  EXPECT_TRUE(PickerCommandToggles(0xFFFF, true));  // the last column command
+  EXPECT_FALSE(PickerCommandToggles(3, false));
+  EXPECT_EQ(PickerColumns(5, 4), (std::vector<int>{4}));
+  EXPECT_TRUE(PickerColumns(5, 5).empty());
 }
 
 TEST(ListCtrlRules, DroppingDraggedRows) {
@@ -115,6 +178,35 @@
   EXPECT_EQ(sel, 1);
   EXPECT_EQ(drop({0, 1}, 3, &sel), "cdabe");
   EXPECT_EQ(sel, 3);
+  // Rows that lie apart gather at the drop row, also when it lies between them.
+  EXPECT_EQ(drop({1, 3}, 0, &sel), "bdace");
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(drop({1, 3}, 4, &sel), "acebd");
+  EXPECT_EQ(sel, 4);
+  EXPECT_EQ(drop({0, 4}, 2, &sel), "bcaed");
+  EXPECT_EQ(sel, 3);
+  // An index outside the list is skipped, and dragging nothing selects nothing.
+  EXPECT_EQ(drop({3, 9}, 1, &sel), "adbce");
+  EXPECT_EQ(sel, 1);
+  EXPECT_EQ(drop({}, 1, &sel), "abcde");
+  EXPECT_EQ(sel, -1);
+}
+
+TEST(ListCtrlRules, ASingleRowLandsOnTheDropRow) {
+  const std::string start = "abcde";
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      std::string expected = start;
+      expected.erase(static_cast<size_t>(from), 1);
+      expected.insert(static_cast<size_t>(to), 1, start[static_cast<size_t>(from)]);
+      std::vector<char> rows(start.begin(), start.end());
+      int selected = DropRows(rows, {from}, to);
+      EXPECT_EQ(std::string(rows.begin(), rows.end()), expected) << from << " to " << to;
+      if (from != to) {
+        EXPECT_EQ(selected, to) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(ListCtrlRules, ComboItems) {
@@ -123,6 +215,9 @@
   // The first character of the string is the separator, so ';' and '|' both work, and an empty
   // string gives no items.
   EXPECT_EQ(SplitComboItems("|a|b"), (std::vector<std::string>{"a", "b"}));
+  // After a leading '|' a ';' is ordinary text of its item.
+  EXPECT_EQ(SplitComboItems("|a;b|c"), (std::vector<std::string>{"a;b", "c"}));
+  EXPECT_EQ(SplitComboItems(";Audio"), (std::vector<std::string>{"Audio"}));
   EXPECT_TRUE(SplitComboItems("").empty());
 }
 
